In ScriptedAdvertising, load and show events of a full-screen advertisement are spelled out twice, once for the interstitial and once for the rewarded video, each with its own type test and null check. Click and Expire repeat the same choice, and the banner events repeat the null check. A wrong or missing guard in any of these copies is easy to overlook. The choice of listener and the check for an unregistered one should each be made in one place, so that delivery reads as load, show, close. Listeners must receive the same events, order, errors and rewards as today.

DeliverFullScreen computes a local `interstitial` and then writes every event as a pair of lines. One line tests `interstitial && _interstitialListener`, and the other tests `!interstitial && _rewardedListener`. The failed load, the load, the failed show and the show each have such a pair, so one short sequence of four possible events takes eight guarded calls.

The same decision appears in other forms elsewhere. DeliverClosed tests the type once, returns early for the interstitial, and then checks `_rewardedListener` twice. Click and Expire each use a three-way switch whose two full-screen cases differ only in the type, the listener member and the method name. The three banner events in ShowBanner's posted work carry their own check of `_bannerListener`.

None of this is wrong today. The cost is that each copy has to be right by itself. If one negation were dropped in a pair, the wrong listener would be told about an advertisement of the other type. If one null check were dropped, the program would crash only when nobody is registered. Reading the delivery order is also harder than it should be, because the guards take more room than the events.

I want two small file-local pieces. The first is a function template, `Notify`, which calls a member function on a listener when there is one and drops the event otherwise. The second is a class, `FullScreenEvents`, which is built for one ad type and has one method per event. Its private `Send` takes the interstitial method and the rewarded-video method, picks one by type, and passes it to `Notify`.

Both pieces belong in an unnamed namespace in this file. Private member functions would be an obvious alternative, but they would need new declarations in the class, and nothing outside this file needs to know how events are routed. The listener interfaces are public and their methods take simple arguments, so pointers to members are enough. The calls stay virtual, because calling a virtual function through a member pointer still dispatches to the override.

Giving the two listener interfaces a common base would remove the choice altogether, but I reject that. It would change an interface that the game's screens implement, only to tidy up a test network. The two interfaces also differ for good reason: a rewarded video has a finished event with a reward, and its closed event carries a flag, while the interstitial has neither.

Those two differences have to be visible in the helper. `Finished` therefore forwards only for a rewarded video, and `Closed` passes `watchedToEnd` to the rewarded listener but not to the interstitial one. DeliverClosed can then report the reward when `watchedToEnd` is true and report the close afterwards, with no early return for the interstitial. The order stays as it is: first the reward, then the close.

The subtle point is when the listener pointer is read. The present lines read the member again for every event, and the service's contract says that events go to the listener registered when they are delivered. If the helper copied the pointers when it is constructed, a listener that unregisters itself while handling the load would still be called for the show, possibly after it is gone. So `FullScreenEvents` holds references to the two pointer members and reads them at each event. It only lives on the stack inside a member function, so in ordinary use the references do not outlive the members.

Take a request delivered as `ScriptedAdOutcome::FailsToShow` for an interstitial while no advertisement is open. Today the second pair calls OnInterstitialLoaded, and the third calls OnInterstitialFailedToShow with code 4, `CannotPresent`, and "Scripted show failure". With the new lines, `events.Loaded()` and `events.FailedToShow(...)` make the same two calls with the same error. If `_interstitialListener` is null, both versions report nothing and return.

Now take a rewarded video scripted as `ScriptedAdOutcome::WatchedToEnd`, with the default reward of 10 "Gold". Today the listener hears loaded, shown, finished with that reward, and then closed with `true`. Under the new lines, `Loaded`, `Shown`, `Finished(_reward)` and `Closed(true)` produce the same four calls. For `ClosedEarly`, `watchedToEnd` is false, so `Finished` is skipped and the last call is OnRewardedVideoClosed(false), as now.

The `_openAd` handling must not move. The test in DeliverFullScreen stays after the loaded event, so an interstitial that arrives while a video is open still reports loaded and then `AlreadyShowing`, which is code 3. StaysOpen also still sets `_openAd` after the shown event. A listener that reacts to the shown event therefore sees the same state as today, and I do not want to alter that in a change about routing.

Click and Expire become a test for the banner followed by the full-screen case. A banner click still requires `_bannerShown`, and a full-screen click still requires `_openAd == type`, which is false when `_openAd` is empty. Expire keeps its unconditional report and touches no state. Dropping the switches means that the compiler no longer points at these two functions if AdType gains a value. I accept that, because DeliverFullScreen already treats everything that is not an interstitial as a rewarded video, and `Send` now states that assumption once.

In ShowBanner only the way of calling the listener changes. The load report still comes before the generation check, `_bannerRequested` is still cleared before a failure is reported, and `_bannerShown` is still set before OnBannerShown. The failure needs an explicit `AdError{...}`, because a braced list cannot be deduced as a template argument. That object is now built even without a listener, which does not matter here.

The existing service tests script videos and interstitials and call Click, Expire and CloseOpenAd, so they probably cover most of the ordinary paths. What a test should pin down in particular is the late reading of the pointer: register a rewarded-video listener that replaces itself with a second one in OnRewardedVideoLoaded, script WatchedToEnd, and expect the shown, finished and closed events at the second listener. A second useful case is an interstitial scripted as WatchedToEnd with both listeners registered, where the rewarded listener must hear nothing.

@@ -15,6 +15,71 @@
 #include "base/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `event` on `listener`; with no listener registered the event is dropped.
+template <typename Listener, typename Event, typename... Args>
+void Notify(Listener* listener, Event event, const Args&... args) {
+    if (listener) (listener->*event)(args...);
+}
+
+// The events of one full-screen advertisement, sent to the listener for its type. Refers to the
+// service's listener pointers instead of copying them: a listener may register another one while
+// it handles an event, and the next event goes to whoever is registered by then.
+class FullScreenEvents {
+public:
+    FullScreenEvents(AdType type, InterstitialAdListener* const& interstitial, RewardedVideoListener* const& rewarded)
+        : _type(type), _interstitial(interstitial), _rewarded(rewarded) {}
+
+    void Loaded() const {
+        Send(&InterstitialAdListener::OnInterstitialLoaded, &RewardedVideoListener::OnRewardedVideoLoaded);
+    }
+    void FailedToLoad(const AdError& error) const {
+        Send(&InterstitialAdListener::OnInterstitialFailedToLoad,
+             &RewardedVideoListener::OnRewardedVideoFailedToLoad, error);
+    }
+    void Shown() const {
+        Send(&InterstitialAdListener::OnInterstitialShown, &RewardedVideoListener::OnRewardedVideoShown);
+    }
+    void FailedToShow(const AdError& error) const {
+        Send(&InterstitialAdListener::OnInterstitialFailedToShow,
+             &RewardedVideoListener::OnRewardedVideoFailedToShow, error);
+    }
+    // Only a rewarded video has this event; for an interstitial nothing is sent.
+    void Finished(const AdReward& reward) const {
+        if (_type == AdType::RewardedVideo) Notify(_rewarded, &RewardedVideoListener::OnRewardedVideoFinished, reward);
+    }
+    // Only the rewarded video's listener is told whether the end was reached.
+    void Closed(bool watchedToEnd) const {
+        if (_type == AdType::Interstitial)
+            Notify(_interstitial, &InterstitialAdListener::OnInterstitialClosed);
+        else
+            Notify(_rewarded, &RewardedVideoListener::OnRewardedVideoClosed, watchedToEnd);
+    }
+    void Clicked() const {
+        Send(&InterstitialAdListener::OnInterstitialClicked, &RewardedVideoListener::OnRewardedVideoClicked);
+    }
+    void Expired() const {
+        Send(&InterstitialAdListener::OnInterstitialExpired, &RewardedVideoListener::OnRewardedVideoExpired);
+    }
+
+private:
+    // Every type but Interstitial counts as a rewarded video; banners do not come here.
+    template <typename InterstitialEvent, typename RewardedEvent, typename... Args>
+    void Send(InterstitialEvent onInterstitial, RewardedEvent onRewarded, const Args&... args) const {
+        if (_type == AdType::Interstitial)
+            Notify(_interstitial, onInterstitial, args...);
+        else
+            Notify(_rewarded, onRewarded, args...);
+    }
+
+    AdType _type;
+    InterstitialAdListener* const& _interstitial;
+    RewardedVideoListener* const& _rewarded;
+};
+
+}  // namespace
 
 ScriptedAdvertising::ScriptedAdvertising(std::string networkName) : _networkName(std::move(networkName)) {}
 
@@ -77,18 +142,18 @@
         // requests from both reporting a load.
         if (needsLoad && loads && !_bannerLoaded) {
             _bannerLoaded = true;
-            if (_bannerListener) _bannerListener->OnBannerLoaded();
+            Notify(_bannerListener, &BannerAdListener::OnBannerLoaded);
         }
         // Hidden (or hidden and shown again) before the answer came: this request is over.
         if (generation != _bannerGeneration) return;
         _bannerRequested = false;
         if (!loads) {
-            if (_bannerListener)
-                _bannerListener->OnBannerFailedToLoad({AdErrorCode::NoFill, "Scripted banner load failure"});
+            Notify(_bannerListener, &BannerAdListener::OnBannerFailedToLoad,
+                   AdError{AdErrorCode::NoFill, "Scripted banner load failure"});
             return;
         }
         _bannerShown = true;
-        if (_bannerListener) _bannerListener->OnBannerShown();
+        Notify(_bannerListener, &BannerAdListener::OnBannerShown);
     });
 }
 
@@ -120,27 +185,21 @@
 }
 
 void ScriptedAdvertising::DeliverFullScreen(AdType type, ScriptedAdOutcome outcome) {
-    const bool interstitial = type == AdType::Interstitial;
+    const FullScreenEvents events(type, _interstitialListener, _rewardedListener);
     if (outcome == ScriptedAdOutcome::FailsToLoad) {
-        const AdError error{AdErrorCode::NoFill, "Scripted load failure"};
-        if (interstitial && _interstitialListener) _interstitialListener->OnInterstitialFailedToLoad(error);
-        if (!interstitial && _rewardedListener) _rewardedListener->OnRewardedVideoFailedToLoad(error);
+        events.FailedToLoad({AdErrorCode::NoFill, "Scripted load failure"});
         return;
     }
-    if (interstitial && _interstitialListener) _interstitialListener->OnInterstitialLoaded();
-    if (!interstitial && _rewardedListener) _rewardedListener->OnRewardedVideoLoaded();
+    events.Loaded();
     // _openAd is tested at delivery, not at the request. With a rewarded video left open, an
     // interstitial scripted as ClosedEarly reports loaded and then fails to show with
     // AlreadyShowing.
     if (outcome == ScriptedAdOutcome::FailsToShow || _openAd) {
-        const AdError error = _openAd ? AdError{AdErrorCode::AlreadyShowing, "Another advertisement is being shown"}
-                                      : AdError{AdErrorCode::CannotPresent, "Scripted show failure"};
-        if (interstitial && _interstitialListener) _interstitialListener->OnInterstitialFailedToShow(error);
-        if (!interstitial && _rewardedListener) _rewardedListener->OnRewardedVideoFailedToShow(error);
+        events.FailedToShow(_openAd ? AdError{AdErrorCode::AlreadyShowing, "Another advertisement is being shown"}
+                                    : AdError{AdErrorCode::CannotPresent, "Scripted show failure"});
         return;
     }
-    if (interstitial && _interstitialListener) _interstitialListener->OnInterstitialShown();
-    if (!interstitial && _rewardedListener) _rewardedListener->OnRewardedVideoShown();
+    events.Shown();
     switch (outcome) {
         case ScriptedAdOutcome::ClosedEarly: DeliverClosed(type, false); break;
         case ScriptedAdOutcome::WatchedToEnd: DeliverClosed(type, true); break;
@@ -153,14 +212,11 @@
 }
 
 void ScriptedAdvertising::DeliverClosed(AdType type, bool watchedToEnd) {
-    if (type == AdType::Interstitial) {
-        if (_interstitialListener) _interstitialListener->OnInterstitialClosed();
-        return;
-    }
+    const FullScreenEvents events(type, _interstitialListener, _rewardedListener);
     // The reward is reported before the close, and only for a video watched to its end; an early
-    // close reports just OnRewardedVideoClosed(false).
-    if (watchedToEnd && _rewardedListener) _rewardedListener->OnRewardedVideoFinished(_reward);
-    if (_rewardedListener) _rewardedListener->OnRewardedVideoClosed(watchedToEnd);
+    // close reports just OnRewardedVideoClosed(false). An interstitial reports only its close.
+    if (watchedToEnd) events.Finished(_reward);
+    events.Closed(watchedToEnd);
 }
 
 void ScriptedAdvertising::CloseOpenAd(bool watchedToEnd) {
@@ -173,35 +229,21 @@
 }
 
 void ScriptedAdvertising::Click(AdType type) {
-    switch (type) {
-        case AdType::Banner:
-            if (_bannerShown && _bannerListener) _bannerListener->OnBannerClicked();
-            break;
-        case AdType::Interstitial:
-            // An empty _openAd compares unequal to every type, so a click with nothing open is
-            // ignored.
-            if (_openAd == type && _interstitialListener) _interstitialListener->OnInterstitialClicked();
-            break;
-        case AdType::RewardedVideo:
-            if (_openAd == type && _rewardedListener) _rewardedListener->OnRewardedVideoClicked();
-            break;
-    }
+    if (type == AdType::Banner) {
+        if (_bannerShown) Notify(_bannerListener, &BannerAdListener::OnBannerClicked);
+        return;
+    }
+    // An empty _openAd compares unequal to every type, so a click with nothing open is ignored.
+    if (_openAd == type) FullScreenEvents(type, _interstitialListener, _rewardedListener).Clicked();
 }
 
 // Reports expiry whatever the current state and changes none of it: a shown banner or open
 // advertisement stays as it was.
 void ScriptedAdvertising::Expire(AdType type) {
-    switch (type) {
-        case AdType::Banner:
-            if (_bannerListener) _bannerListener->OnBannerExpired();
-            break;
-        case AdType::Interstitial:
-            if (_interstitialListener) _interstitialListener->OnInterstitialExpired();
-            break;
-        case AdType::RewardedVideo:
-            if (_rewardedListener) _rewardedListener->OnRewardedVideoExpired();
-            break;
-    }
+    if (type == AdType::Banner)
+        Notify(_bannerListener, &BannerAdListener::OnBannerExpired);
+    else
+        FullScreenEvents(type, _interstitialListener, _rewardedListener).Expired();
 }
 
 }  // namespace engine
